The render benchmarks repeat their shared steps by hand. Every benchmark that switches the kernel path has to put the best path back itself, and the early exits after a failed set-up skip that, so the process stays on whatever path was under test. The render call with its ring cursor step is written out twice, and the latency benchmark spells out the same percentile report for wall time and for processor time. State each of these steps once, and have the best path back in use however a benchmark returns. Benchmark names, arguments, counter names, labels and skip messages must stay the same.

Four benchmarks here, Kernel16, RenderCall, SongBlock and CallLatency, start by calling UsePath, which switches the process-wide kernel path, and end with KxUseKernelPath(KxBestKernelPath()). The two halves belong together, but nothing ties them. The first half is a function with a result to check, and the second is a line that each author has to remember at the bottom of the body.

The early exits show where that breaks. RenderCall returns when call.ok is false, after UsePath has already succeeded, and it never reaches its last line. CallLatency does the same. SongBlock also has returns inside its loop, one of them when the mixer did not start, and they bypass the restore as well. In each case the process keeps running on the path that was under test.

Take RenderCall with path 0, the reference path, on a machine whose best path is Avx2, and suppose that no voice starts. Today UsePath selects Reference, the benchmark is skipped with "no voice started with the form", and KxKernelPathInUse() still answers Reference afterwards. With the restore tied to scope, the skip message is identical, but the path in use after the return is Avx2 again.

I do not want to overstate the harm. The benchmarks that go through UsePath select their own path before they measure, so a leftover path does not falsify their numbers. The risk lies with anything added later that assumes the default path, and with the next early return that someone writes. It is a maintenance weakness more than a wrong result, and the remedy should be correspondingly small.

The obvious minimal fix is to repeat the restore line before each early return. That adds more copies of the very line that gets forgotten, so I prefer a small scope object. PathScope takes the benchmark state, reads range(0), switches the path, and sets either the label or the skip error. Its destructor puts the best path back. It converts explicitly to bool, so the callers keep the familiar shape of a check followed by a return, and it is not copyable, because a copy would restore the path twice.

The unsupported case needs care. KxUseKernelPath returns false and changes nothing when the processor lacks the path, so the destructor restores only if the switch succeeded. For path 3 on a machine without AVX-512, the benchmark is skipped with "kernel path not supported here" and gets no label, exactly as now, and the object does nothing when it goes away.

Order of destruction is the other thing to check. The scope object is declared before the CallRig in RenderCall and CallLatency, so the rig is destroyed first and the path changes last. Today the path changes while the rig still exists. KxUseKernelPath may only run while no render runs, and both orders satisfy that, since the calls are made by the benchmark's own loop, which has finished by then.

In Kernel16 the local path variable exists only to feed KxKernelsFor. Once the scope has switched successfully, KxKernelsInUse() returns the kernels of that same path, and it is still null for the reference path. The branch on k == nullptr therefore keeps its meaning, and the cast from range(0) now lives in one place for these four benchmarks.

The second repetition is the render call. CallRig::Call and SongBlock both call KxRender at rig.ring.offset + rig.cursor and then advance the cursor by 4 * kCallSamples modulo kRingBytes. RenderRig has a Call of its own, which would be the natural thing to reuse, but it also copies the frames into a freshly allocated vector. Timing an allocation and a copy along with the render would spoil the measurement, so I want a free function, RenderNext, that renders and steps the cursor and does nothing else. Its comment says why it exists beside RenderRig::Call.

The arithmetic does not change. A call is 128 samples and the ring is 8192 bytes, so a cursor at 7680 moves by 512 and wraps to 0 in both versions. One detail does shift: SongBlock currently reads the clock before it advances the cursor, and with RenderNext that step falls inside the timed interval. It is one addition and one reduction by a constant power of two per call of 128 samples, which should vanish beside the render itself. CallLatency already times its calls with the cursor step included, so the two benchmarks become consistent.

The check on call.ok is also written twice with the same message. I move it into CallRig as Started, which skips the benchmark and returns false when no voice started with the form. RenderCall and CallLatency then each reduce it to one condition, and the message text has a single home.

CallLatency carries the third repetition. It asks a percentile lambda for 0.5 and 0.999 on wall and then on cpu, and works out the percentage of the block time twice. The lambda sorts the vector on every call, so each vector is sorted twice, the second time already in order. ReportLatency sorts once and fills the three counters. For 100000 samples the indices are still 49999 for the median and 99899 for the 99.9th percentile, because the index formula is the same, so the values reported for given samples are identical.

I considered building the counter names from a prefix such as "cpu_". Passing the full names is slightly longer, but someone who sees cpu_p999_of_block_pct in a report can search for it and land on the line that sets it. max_us exists only for wall time, so it stays in CallLatency and is read from wall.back() after the report has sorted the vector, and the helper's comment states that it sorts. The processor-time reader becomes a plain function, ThreadCpuUs, which leaves the measuring loop as the main content of the benchmark.

There is no assertion-style test to extend here, so the check is to compare a short run of each benchmark on both versions: the same benchmark names, labels, skip messages and counter names must come out. If a test were written for the scope object, it should pin two facts. After a successful switch and an early return, KxKernelPathInUse() equals KxBestKernelPath(), and after a refused switch the path in use is what it was before.

@@ -52,16 +52,40 @@
 constexpr unsigned kBlock = 32;
 constexpr std::uint32_t kRingBytes = 65536;
 
-// Uses the path for the benchmark; false (the benchmark skipped) when it is not supported.
-bool UsePath(benchmark::State& state, std::int64_t path)
-{
-    const auto p = static_cast<KxKernelPath>(path);
-    if (!KxUseKernelPath(p)) {
-        state.SkipWithError("kernel path not supported here");
-        return false;
-    }
-    state.SetLabel(KxKernelPathName(p));
-    return true;
+// Uses the path of the benchmark's first argument while the object lives, and labels the
+// benchmark with it; false (the benchmark skipped, the path unchanged) when it is not
+// supported. However the benchmark returns, the best path is in use again afterwards.
+class PathScope {
+public:
+    explicit PathScope(benchmark::State& state)
+    {
+        const auto path = static_cast<KxKernelPath>(state.range(0));
+        m_switched = KxUseKernelPath(path);
+        if (m_switched)
+            state.SetLabel(KxKernelPathName(path));
+        else
+            state.SkipWithError("kernel path not supported here");
+    }
+    ~PathScope()
+    {
+        if (m_switched)
+            KxUseKernelPath(KxBestKernelPath());
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    explicit operator bool() const { return m_switched; }
+
+private:
+    bool m_switched = false;
+};
+
+// The rig's next render call, its frames left in the card ring (RenderRig::Call also copies
+// them into a new vector, which must not be timed).
+void RenderNext(RenderRig& rig)
+{
+    KxRender(rig.ctx(), rig.ring.offset + rig.cursor, RenderRig::kCallSamples);
+    rig.cursor = (rig.cursor + 4 * RenderRig::kCallSamples) % RenderRig::kRingBytes;
 }
 
 void PerVoiceSample(benchmark::State& state, double voiceSamples)
@@ -83,11 +107,11 @@
 // blocks as the voice loop would.
 void Kernel16(benchmark::State& state)
 {
-    const auto path = static_cast<KxKernelPath>(state.range(0));
+    const PathScope scope(state);
+    if (!scope)
+        return;
     const auto family = static_cast<unsigned>(state.range(1));
-    if (!UsePath(state, state.range(0)))
-        return;
-    const simd::Kernels* k = KxKernelsFor(path);
+    const simd::Kernels* k = KxKernelsInUse();
     const auto data = NoiseBytes(kRingBytes);
     const bool streamed = family >= 4;
     Kx16State st;
@@ -117,7 +141,6 @@
         benchmark::DoNotOptimize(bus);
     }
     PerVoiceSample(state, kBlock);
-    KxUseKernelPath(KxBestKernelPath());
 }
 void Kernel16Args(benchmark::internal::Benchmark* b)
 {
@@ -241,11 +264,15 @@
     }
     ~CallRig() { delete instrument; }
 
-    void Call()
+    // False (the benchmark skipped) when no voice started with the form.
+    bool Started(benchmark::State& state) const
     {
-        KxRender(rig.ctx(), rig.ring.offset + rig.cursor, RenderRig::kCallSamples);
-        rig.cursor = (rig.cursor + 4 * RenderRig::kCallSamples) % RenderRig::kRingBytes;
-    }
+        if (!ok)
+            state.SkipWithError("no voice started with the form");
+        return ok;
+    }
+
+    void Call() { RenderNext(rig); }
 };
 
 void RenderCall(benchmark::State& state)
@@ -253,19 +280,17 @@
     const auto polyphony = static_cast<unsigned>(state.range(1));
     const auto form = static_cast<Form>(state.range(2));
     const bool mixer = state.range(3) != 0;
-    if (!UsePath(state, state.range(0)))
+    const PathScope scope(state);
+    if (!scope)
         return;
     CallRig call(form, polyphony, mixer);
-    if (!call.ok) {
-        state.SkipWithError("no voice started with the form");
-        return;
-    }
+    if (!call.Started(state))
+        return;
     for (auto _ : state)
         call.Call();
     if (call.rig.engine.block().activeVoices != polyphony)
         state.SkipWithError("not every voice kept sounding");
     PerVoiceSample(state, double(polyphony) * RenderRig::kCallSamples);
-    KxUseKernelPath(KxBestKernelPath());
 }
 void RenderCallArgs(benchmark::internal::Benchmark* b)
 {
@@ -286,7 +311,8 @@
 // The busy song, per voice and block: only the render calls are timed.
 void SongBlock(benchmark::State& state)
 {
-    if (!UsePath(state, state.range(0)))
+    const PathScope scope(state);
+    if (!scope)
         return;
     const bool cold = state.range(1) != 0;
     constexpr unsigned kSongCalls = 700, kTailCalls = 150;
@@ -314,9 +340,8 @@
                 benchmark::ClobberMemory();
             }
             const auto t0 = std::chrono::steady_clock::now();
-            KxRender(rig.ctx(), rig.ring.offset + rig.cursor, RenderRig::kCallSamples);
+            RenderNext(rig);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            rig.cursor = (rig.cursor + 4 * RenderRig::kCallSamples) % RenderRig::kRingBytes;
             unsigned sounding = 0;
             for (unsigned i = 0; i < kVoices; ++i) {
                 tagKXVoice& v = rig.engine.voice(i);
@@ -332,7 +357,6 @@
     }
     state.counters["per_voice_block_ns"] =
         benchmark::Counter(voiceBlocks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    KxUseKernelPath(KxBestKernelPath());
 }
 BENCHMARK(SongBlock)
     ->ArgNames({"path", "cold"})
@@ -340,50 +364,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The processor time the thread has used, in us. It leaves out the time the thread was not
+// running: on a shared machine, preemption dominates the wall-time tail.
+double ThreadCpuUs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Sorts the calls' times (us) and sets the named counters: their median, their 99.9th
+// percentile, and that percentile in % of the time a 128-sample block lasts.
+void ReportLatency(benchmark::State& state, std::vector<double>& us, const char* p50Name, const char* p999Name,
+                   const char* blockPctName)
+{
+    constexpr double kBlockUs = 128 / 44100.0 * 1e6;  // 2,902.5 us
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&us](double q) { return us[static_cast<std::size_t>(q * double(us.size() - 1))]; };
+    const double p999 = percentile(0.999);
+    state.counters[p50Name] = percentile(0.5);
+    state.counters[p999Name] = p999;
+    state.counters[blockPctName] = 100.0 * p999 / kBlockUs;
+}
+
 // The 99.9th percentile of a 128-sample call at polyphony 160, high-quality 16-bit form with
-// the low-pass filter, panned, mixer path.
+// the low-pass filter, panned, mixer path: in wall time and in the thread's processor time.
 void CallLatency(benchmark::State& state)
 {
-    if (!UsePath(state, state.range(0)))
+    const PathScope scope(state);
+    if (!scope)
         return;
     CallRig call(HqLowPass, 160, true);
-    if (!call.ok) {
-        state.SkipWithError("no voice started with the form");
-        return;
-    }
-    // Wall time, and the thread's own processor time (which leaves out the time the thread
-    // was not running: on a shared machine, preemption dominates the wall-time tail).
-    const auto cpuNow = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
-    };
+    if (!call.Started(state))
+        return;
     std::vector<double> wall, cpu;
     wall.reserve(100000);
     cpu.reserve(100000);
     for (auto _ : state) {
-        const double c0 = cpuNow();
+        const double c0 = ThreadCpuUs();
         const auto t0 = std::chrono::steady_clock::now();
         call.Call();
         const auto t1 = std::chrono::steady_clock::now();
-        cpu.push_back(cpuNow() - c0);
+        cpu.push_back(ThreadCpuUs() - c0);
         wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    const auto percentile = [](std::vector<double>& v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(q * double(v.size() - 1))];
-    };
-    constexpr double kBlockUs = 128 / 44100.0 * 1e6;  // 2,902.5 us
-    const double p999 = percentile(wall, 0.999);
-    state.counters["p50_us"] = percentile(wall, 0.5);
-    state.counters["p999_us"] = p999;
-    state.counters["max_us"] = wall.back();
-    state.counters["p999_of_block_pct"] = 100.0 * p999 / kBlockUs;
-    const double cpu999 = percentile(cpu, 0.999);
-    state.counters["cpu_p50_us"] = percentile(cpu, 0.5);
-    state.counters["cpu_p999_us"] = cpu999;
-    state.counters["cpu_p999_of_block_pct"] = 100.0 * cpu999 / kBlockUs;
-    KxUseKernelPath(KxBestKernelPath());
+    ReportLatency(state, wall, "p50_us", "p999_us", "p999_of_block_pct");
+    state.counters["max_us"] = wall.back();  // sorted by the report
+    ReportLatency(state, cpu, "cpu_p50_us", "cpu_p999_us", "cpu_p999_of_block_pct");
 }
 BENCHMARK(CallLatency)->ArgNames({"path"})->DenseRange(0, kKernelPathCount - 1)->Iterations(100000);
 
